In two of the story pictures, the sky does not meet what lies below it. In the city banner, the sky stops a few pixels above the ground, so the page can show through between them. In the rocket picture, the rising sun floats clear above the planet's rim, and the stars end at a straight line although open sky continues below it on the left. Make the city sky and ground join without a gap, let the sun rise from behind the rim, and carry the stars down to the planet, leaving the existing stars where they are.

Both faults come from heights that are written as separate numbers although they describe the same edge. In `CityScene` the sky, the skyline and the ground each have their own idea of where the horizon is. In `DrawRocket` the stars and the sun are placed by constants that do not agree with the circle passed to `Planet`.

I start with the city, using the banner height of 190. The sky gradient is `h * 0.82` tall, so it ends at 155.8. The skyline base is at `h * 0.84`, which is 159.6, and the ground rectangle starts 2 pixels lower, at 161.6. Nothing opaque is guaranteed to cover the 5.8 pixels between 155.8 and 161.6. The towers probably hide the upper part of that strip in many columns, but the two rows under their base have no such cover, and the sun's halo is translucent.

The fix is a single `horizon` value of `h * 0.84`, used by the skyline, the ground gradient and the ground rectangle. I keep the skyline base as the reference because the ground gradient already starts there, so the towers do not move. The ground comes up by 2 pixels to meet them.

Letting the sky end exactly at `horizon` would not be enough. Since 159.6 is not a whole row, both the sky and the ground would cover that row only partly, and some of the page would still blend through. I therefore draw the sky to `horizon + 2`, which is 161.6, and paint the ground over its end. The row at 159 then has a fully covered sky beneath it. The cost is that the four sky colours stretch over 161.6 pixels instead of 155.8, which is a shift of under 4 percent.

The other way to close the gap would be to leave the ground at its 2-pixel offset and only lengthen the sky. I reject it because the bright orange at the end of the gradient would then show as a line beneath the feet of the towers.

In the rocket picture the planet is centred at (560, 1010) with radius 640. The sun sits at (150, 452), which is 410 pixels left of that centre and 558 above it, so about 692 pixels away. Its bright core has radius 30, so the nearest point of the core is still about 22 pixels outside the rim. The comment says the sun comes up over the rim, but the numbers place it in open sky.

I keep the sun's column at 150 and compute its row from the circle. The rim above that column is at 1010 minus the square root of 640² − 410², which is about 518.6. With the centre there, roughly half of the core is above the rim. Moving only the y constant to 519 would look the same today, but it would break again as soon as someone adjusted the planet, so the planet's numbers become named constants and the sun's row is derived from them.

Position alone does not put the sun behind the planet, because the sun is painted after it and would lie on top of the disc. Painting the sun first is the obvious alternative. However, `Planet` also draws an atmosphere rim, which would then tint the white core. I keep the order and clip the halo, sparkle and core to the area outside the disc. The halo no longer spills over the planet's surface, which is what a sun behind the rim should do.

The clip is the screen rectangle plus the planet's circle under the even-odd rule, so the overlap of the two is excluded. Two details matter here. The arc needs its own sub-path, since Cairo would otherwise join it to the rectangle with a line. The fill rule must also go back to winding straight after the clip, because a sparkle with crossed rays could otherwise get a hole where they overlap. A save and restore around the sun keep the clip away from the contrail and the fighter.

The stars have the same root cause. They stop at row 460, but the rim crosses that row at x of about 232.7 and falls away to the left, reaching the bottom of the screen at about x = 69. The point (40, 550) is about 694 pixels from the planet's centre, so it is open sky, yet no star can be placed there now. With the new lines it lies inside a second star box that runs from row 460 to row 600 and from the left edge to the rim's crossing.

Stretching the single `Starfield` call to 600 rows would be shorter, but it would probably move the stars that are already there. A second call after the first leaves the first 300 with the same arguments and the same generator state. The density above is 300 stars over 800 by 460 pixels, and the new box is about 232.7 by 140, which gives about 27 stars. Those that fall behind the planet are painted over, as already happens to stars of the first call near the top of the disc. The square roots are safe for these uses: column 150 and row 460 are both well within the radius.

A test should pin down the joins rather than whole images. For the city, pixels in the rows between 155 and 162 of the banner should not change when the background under the banner changes. For the rocket, the brightest part of the sun should lie at the rim near (150, 518), and the surface just inside the rim should match a planet drawn without a sun. Both pictures are stretched to larger files, so such a test has to scale these coordinates first. The catalogue collects these pictures through `AddStoryPictures`, whose signature is unaffected.

@@ -31,6 +31,12 @@
 };
 
 constexpr const char* kHeadings[] = {"THE CITY", "THE PROTOTYPE", "THE PURSUIT", "THE GARDEN"};
+
+// The blue planet of the rocket picture. Its centre lies far below the 800×600 screen, so only the
+// upper part of the disc shows. The stars and the sun are placed by the same circle.
+constexpr double kHomeX = 560;
+constexpr double kHomeY = 1010;
+constexpr double kHomeRadius = 640;
 
 // Body text for every Paragraph call.
 const Font kBody{"DejaVu Sans", false, false, 19, 0.3};
@@ -104,21 +110,24 @@
 // translated, so raster pieces are drawn through `canvas` at the banner's offset).
 void CityScene(Canvas& c, double w, double h) {
     cairo_t* cr = c.cr();
+    // The skyline stands on the horizon and the ground starts there. The sky runs 2 pixels further
+    // and the ground is painted over its end: the horizon is not on a whole row, and two edges that
+    // only met there would both be partly transparent and let the page through.
+    const double horizon = h * 0.84;
+    SkyGradient(cr, 0, 0, w, horizon + 2, Hex(0x2470B8), Hex(0x62C6EA), Hex(0xFFC08A), Hex(0xFF8A3C));
     // The sun is made of two discs with the same centre: a wide halo as tall as 0.9·h, then a
     // small bright core.
-    SkyGradient(cr, 0, 0, w, h * 0.82, Hex(0x2470B8), Hex(0x62C6EA), Hex(0xFFC08A), Hex(0xFF8A3C));
     SoftDisc(cr, w * 0.7, h * 0.62, h * 0.9, Hex(0xFFE3B0, 0.85), Hex(0xFF9A4A, 0.3), 0.2);
     SoftDisc(cr, w * 0.7, h * 0.62, h * 0.12, Hex(0xFFFDF0), Hex(0xFFD890, 0.9), 0.7);
     // A fixed seed makes the skyline the same on every run.
     Rng rng(6101);
-    CitySkyline(cr, rng, 0, w, h * 0.84, h * 0.55, 4);
-    cairo_pattern_t* g = cairo_pattern_create_linear(0, h * 0.84, 0, h);
+    CitySkyline(cr, rng, 0, w, horizon, h * 0.55, 4);
+    cairo_pattern_t* g = cairo_pattern_create_linear(0, horizon, 0, h);
     AddStop(g, 0.0, Hex(0x243244));
     AddStop(g, 1.0, Hex(0x0B121B));
     cairo_set_source(cr, g);
-    // The ground band starts 2 pixels below the skyline base and is h tall; the banner clip cuts
-    // it off at the bottom.
-    cairo_rectangle(cr, 0, h * 0.84 + 2, w, h);
+    // The ground band reaches from the skyline base to the bottom of the banner.
+    cairo_rectangle(cr, 0, horizon, w, h - horizon);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     // The base below the streets, glimpsed as a red glow under the city.
@@ -216,21 +225,54 @@
     TitleText(c, Font{"DejaVu Sans", true, true, 40, 4}, 400, 1650, "GOOD LUCK, PILOT.", Align::kCentre, Chrome(10));
 }
 
+// The row of the planet's rim above column x, for columns within the radius of its centre.
+double HomeRimY(double x) {
+    const double dx = x - kHomeX;
+    return kHomeY - std::sqrt(kHomeRadius * kHomeRadius - dx * dx);
+}
+
+// The column where the left side of the rim crosses row y, for rows within the radius of its centre.
+double HomeRimX(double y) {
+    const double dy = y - kHomeY;
+    return kHomeX - std::sqrt(kHomeRadius * kHomeRadius - dy * dy);
+}
+
+// Clips to the part of the screen outside the planet's disc, for light that comes from behind it.
+void ClipToSky(cairo_t* cr) {
+    cairo_new_path(cr);
+    cairo_rectangle(cr, 0, 0, kScreenWidth, kScreenHeight);
+    // Without its own sub-path the circle would be joined to the rectangle by a line.
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, kHomeX, kHomeY, kHomeRadius, 0, 2 * kPi);
+    // Even-odd leaves out the overlap of the two shapes. The rule is only meant for the clip.
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
 void DrawRocket(Canvas& c) {
     cairo_t* cr = c.cr();
     // The full 800×600 screen.
     Nebula(c, 0, 0, 800, 600, Hex(0x120E48), Hex(0x4A2FA8), Hex(0x1E6FC8), 7001u);
     Rng rng(7002);
-    // Stars are drawn only down to y = 460, above the planet. The planet is centred far below the
-    // frame at y = 1010.
+    // Across the whole width, stars are drawn down to y = 460. The planet covers those behind it.
     Starfield(cr, rng, 0, 0, 800, 460, 300, 1.0);
+    // Left of the planet the sky goes on to the bottom of the screen. 27 stars in this corner are
+    // about as dense as the 300 above.
+    Starfield(cr, rng, 0, 460, HomeRimX(460), 140, 27, 1.0);
     // Home: the blue planet, with the sun coming up over its rim.
-    Planet(c, 560, 1010, 640, BluePlanetSurface, 0.62, Hex(0x7FE0FF, 0.95));
-    // The sun on the planet's rim is drawn in three layers, halo, sparkle and bright core, so the
-    // core ends up on top.
-    SoftDisc(cr, 150, 452, 260, Hex(0xFFF2D0, 0.85), Hex(0xFFB070, 0.3), 0.15);
-    Sparkle(cr, 150, 452, 120, 0.2, Hex(0xFFFBEA, 0.9));
-    SoftDisc(cr, 150, 452, 30, Hex(0xFFFFFF), Hex(0xFFF0C0, 0.9), 0.6);
+    Planet(c, kHomeX, kHomeY, kHomeRadius, BluePlanetSurface, 0.62, Hex(0x7FE0FF, 0.95));
+    // The sun is centred on the rim and clipped to the sky, so it stands behind the planet. It is
+    // still drawn after the planet, because the atmosphere would tint it otherwise. Its three
+    // layers are halo, sparkle and bright core, so the core ends up on top.
+    const double sunX = 150;
+    const double sunY = HomeRimY(sunX);
+    cairo_save(cr);
+    ClipToSky(cr);
+    SoftDisc(cr, sunX, sunY, 260, Hex(0xFFF2D0, 0.85), Hex(0xFFB070, 0.3), 0.15);
+    Sparkle(cr, sunX, sunY, 120, 0.2, Hex(0xFFFBEA, 0.9));
+    SoftDisc(cr, sunX, sunY, 30, Hex(0xFFFFFF), Hex(0xFFF0C0, 0.9), 0.6);
+    cairo_restore(cr);
     // The long way back: a contrail curving in from the stars.
     cairo_new_path(cr);
     cairo_move_to(cr, -40, 40);
